When a fit routing run fails, the debug output only says that no route was found. A caller that passes no statistics learns nothing else about the failure. The output should also say whether the router was told to stop, how many iterations ran, how many connections have no path and how many nodes are overused. The existing message text and the returned result should stay the same.

On failure, route_all prints the fixed text "FIT_ROUTER failed to find a route!" and nothing more about the failure. The actual reasons are collected by record_failure, which runs only when statistics is not null. The statistics argument of route_all defaults to nullptr, so a caller may legitimately omit it and is then left with that one sentence. It cannot tell a run that was told to stop from one that ended with shared nodes or with connections that found no path, although each of these calls for a different response.

The print also sits after the block that owns final_state. By then the router state is gone, so the stop flag and the route status can no longer be read there. I therefore move the message into the block, next to record_failure, and put it in a small helper, report_failure, which runs on every failure. The null check on statistics then guards record_failure alone. One alternative is to fill a temporary ROUTE_STATISTICS when the caller gives none, but that would build sorted lists and node names only to take their sizes. Counting directly is simpler and leaves record_failure alone.

The helper keeps the original sentence as the first message, so anyone searching the output for it still finds it. The details follow as separate messages with one number each, in the "%d" style that the "Total Heapops" message already uses for a std::int64_t. Suppose a run without statistics ends after 5 iterations with 3 connections lacking a path and 2 nodes used by more than one net. Today it prints only the sentence about the failure. With the change, the sentence is followed by "Iterations: 5", "Connections without a path: 3" and "Overused nodes: 2". If the router was also told to stop, "The router was told to stop" comes directly after the sentence.

Both counts are printed even when they are zero. A run can be told to stop while every recorded route is acceptable and no node is shared. The stop message followed by two zeros then shows that the stop, and not congestion, ended the run. A connection that has no entry in route_status is not counted, because the helper counts only entries whose status is not acceptable. A node counts as overused when its usage is above 1, so a single user stays legal. The extra walks over the two tables happen only after a failure, so a successful run does no additional work and prints nothing new here.

The comment above route_all says that no failure reasons are gathered without statistics, so it should now add that a failed run still prints its counts. A test should route a case that cannot become legal, once with statistics and once without, and expect the same messages both times. With statistics, the two printed counts should equal the sizes of unrouted_connections and overused_nodes. A successful run should print none of these messages.

@@ -46,6 +46,27 @@
     }
 }
 
+// Prints why a run failed, as counts only, so that a caller without statistics learns the reason too.
+void report_failure(const TARVON::ROUTER_STATE& rs, const TARVON::CONGESTION_MANAGER& congestion_manager,
+                    std::int64_t iterations)
+{
+    std::int64_t unrouted = 0;
+    for (const auto& [connection, status] : rs.route_status) {
+        if (!status.acceptable) ++unrouted;
+    }
+    std::int64_t overused = 0;
+    congestion_manager.for_each_used_node([&](TARVON::NODE_ID, std::int32_t usage) {
+        if (usage > 1) ++overused;
+    });
+
+    TARVON::tarvon_debug_print("FIT_ROUTER failed to find a route!");
+    if (rs.stop_routing) TARVON::tarvon_debug_print("The router was told to stop");
+    // The counts are printed even when they are zero: a stopped run may have neither kind of failure.
+    TARVON::tarvon_debug_print("Iterations: %d", iterations);
+    TARVON::tarvon_debug_print("Connections without a path: %d", unrouted);
+    TARVON::tarvon_debug_print("Overused nodes: %d", overused);
+}
+
 // Why a run that is not legal failed: the connections whose last search found no path, and the nodes its final
 // routing leaves to more than one net, each with those nets' sources.
 void record_failure(const TARVON::ROUTER_STATE& rs, const TARVON::CONGESTION_MANAGER& congestion_manager,
@@ -92,8 +113,8 @@
         message_manager.set_message_condition(TARVON::TARVON_ATTEMPTS, TARVON::MESSAGE_CONDITION());
 }
 
-// The statistics pointer may be null; then neither failure reasons nor totals are gathered. The
-// graph and the message manager are required.
+// The statistics pointer may be null; then neither failure reasons nor totals are gathered, and a
+// failed run only prints its counts. The graph and the message manager are required.
 RESULT route_all(const std::vector<CONN_INFO>& connections, const SIMPLE_PORTMAP& portmap,
                  const CONSTANT_SIGNAL_ITERMS& constant_signal_iterms, const ALM_MASKS& alm_masks,
                  const FIT::NETLIST& netlist, const FIT::ROUTING& previous_routing, const FIT::ARCH& arch,
@@ -144,14 +165,16 @@
         nets_routed_again = final_state.router_state.nets_routed_again;
         // The route status belongs to the final state, which ends with this block, so the reasons
         // for a failure have to be collected here.
-        if (!success && statistics != nullptr) {
-            record_failure(final_state.router_state, congestion_manager, fr_netlist, *graph, *statistics);
+        if (!success) {
+            report_failure(final_state.router_state, congestion_manager, iterations);
+            if (statistics != nullptr) {
+                record_failure(final_state.router_state, congestion_manager, fr_netlist, *graph, *statistics);
+            }
         }
         // Moving the forest out keeps it for the result and the measurements after the engine's
         // state is gone.
         forest = std::move(final_state.router_state.routing_forest);
     }
-    if (!success) TARVON::tarvon_debug_print("FIT_ROUTER failed to find a route!");
 
     // Read before the report: reporting starts the manager's next run, whose totals are empty.
     const std::int64_t heap_operations = mm.stats().get_stat(TARVON::CORE_HEAP_OPS);
